The controller window is awkward to use from the keyboard. Neither "Open Application Window" nor "Save & Quit" has a key of its own, so to quit without the mouse the user must first move the focus to the right button.

Ctrl+O should press "Open Application Window", and Ctrl+Q or Ctrl+W should press "Save & Quit". Alt+O and Alt+Q should work as the usual access keys for the same two buttons. Each button should name its Ctrl shortcuts in a tooltip so that users can discover them. Button wording, sizes and positions stay as they are.

The controller window has two actions, and both exist only as buttons built by `PlacedButton`. That helper calls `gtk_button_new_with_label`, which takes the label literally and therefore gives the button no access key. Nothing near the two `PlacedButton` calls binds a key to either button. `open` is marked with `gtk_widget_set_can_default`, so Enter probably presses it, but `quit` gets no such help.

In practice, ending the program from the keyboard means moving the focus to `quit` and then pressing Space or Enter, or relying on whatever close key the window manager offers. For a small window whose job is to open something or quit, that is a real gap. Ctrl+Q and Ctrl+W are the keys that a desktop user tries first, and today they do nothing here.

GTK offers two mechanisms, and I want both because they serve different habits. Mnemonics give Alt plus a letter and are marked in the label itself. Accelerators give the Ctrl combinations and work through a `GtkAccelGroup` attached to the window. Mnemonics need only `gtk_button_new_with_mnemonic` and an underscore in each label. GTK does not draw that underscore as a character, so the wording on screen is unchanged, and the ampersand in "Save & _Quit" has no special meaning to it.

The alternative is a `key-press-event` handler on the window that compares key values by hand. I reject it because it would have to repeat work that GTK already does, such as ignoring lock modifiers and checking that a button is able to respond. It would also need its own route to the open and quit actions. With accelerators bound to the buttons, the existing `clicked` connections to `OnOpenClicked` and `OnQuitClicked` remain the single route for each action.

The choice of signal matters. An accelerator can emit either `clicked` or `activate` on a button. With `clicked`, holding Ctrl+O would run the open handler at the full key repeat rate. `activate` is the signal that Space and Enter use on a button: it shows the button pressed, ignores further activations until that press finishes, and then emits `clicked`. Holding the key can still produce several presses, but no faster than holding Space or Enter would, so I bind the accelerators to `activate`.

The keys go into two small arrays beside `kWindowClass`: `kOpenKeys` holds `GDK_KEY_o`, and `kQuitKeys` holds `GDK_KEY_q` and `GDK_KEY_w`. A helper, `AddShortcuts`, takes a button, the accelerator group and one of those arrays. It binds each key with `GDK_CONTROL_MASK` and builds the tooltip from `gtk_accelerator_get_label`. The tooltip therefore comes from the same array as the bindings and cannot drift away from them. The label string that GTK returns is allocated, so the helper frees it with `g_free` after copying it.

Ownership of the group is simple. `gtk_accel_group_new` returns a reference, `gtk_window_add_accel_group` makes the window take its own, and I drop mine straight away. The window then keeps the group alive while the buttons are being set up and for as long as it exists. No cleanup is needed after the loop, which matters because pressing `quit` passes the window to a handler that ends it.

Take Ctrl+Q as an example. Under the present lines no accelerator group is attached to the window where it is created, so the key press matches nothing and the window stays open. With the new lines the group matches `GDK_KEY_q` with Control, `quit` receives `activate`, its `clicked` signal follows, and `OnQuitClicked` runs exactly as it does for a mouse press. Hovering over that button shows "Ctrl+Q, Ctrl+W" in an English locale, where today there is no tooltip.

Alt+O shows the other half. Today the label is the literal "Open Application Window", so Alt+O has no target. With "_Open Application Window" built as a mnemonic, the same key activates `open` and reaches `OnOpenClicked`. The requested sizes stay at 210 by 36 and 200 by 36, and the gap arithmetic is untouched, so the layout does not move. I leave Escape unbound on purpose, because it is easy to press by accident and would quit the whole program.

The signature of `RunControllerWindow` does not change, and a program built without GTK never compiles any of this. The host code that calls `BuiltIn` and `ShowErrorDialog` is unaffected. A test that can drive a display should pin down that Ctrl+O and Alt+O each run `onOpen` once per press, and that Ctrl+Q, Ctrl+W and Alt+Q each end the loop without running it. It should also check that both buttons still display their old wording, because a missed mnemonic call would show a stray underscore.

@@ -2,7 +2,11 @@
 
 #include "shutdown.h"
 
+#include <cstddef>
+#include <string>
+
 #ifdef TENDARO_HAVE_GTK
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -20,6 +24,11 @@
 constexpr int kContentWidth = 464;
 constexpr int kContentHeight = 151;
 constexpr const char* kWindowClass = "OrvaneEngineControllerWin";
+
+// The keys that, held with Ctrl, press each button of the controller window.
+// Escape is left out: it is too easily hit by accident to end the program.
+constexpr guint kOpenKeys[] = {GDK_KEY_o};
+constexpr guint kQuitKeys[] = {GDK_KEY_q, GDK_KEY_w};
 
 bool g_initialised = false;
 
@@ -53,12 +62,31 @@
 void OnDestroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 // A button of the given size, `gap` pixels after what precedes it in the row.
+// An underscore in `label` is not drawn; it makes the next letter the
+// button's Alt key.
 GtkWidget* PlacedButton(GtkBox* row, const char* label, int gap, int width, int height) {
-  GtkWidget* button = gtk_button_new_with_label(label);
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
   gtk_widget_set_size_request(button, width, height);
   gtk_widget_set_margin_start(button, gap);
   gtk_box_pack_start(row, button, FALSE, FALSE, 0);
   return button;
+}
+
+// Lets Ctrl with any of `keys` press `button`, and lists those shortcuts in
+// the button's tooltip. `group` must belong to the button's window.
+template <std::size_t N>
+void AddShortcuts(GtkWidget* button, GtkAccelGroup* group, const guint (&keys)[N]) {
+  std::string tooltip;
+  for (guint key : keys) {
+    // "activate" is what Space and Enter emit: the button shows the press, and
+    // a held key does not click it at the full key repeat rate.
+    gtk_widget_add_accelerator(button, "activate", group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gchar* name = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+    if (!tooltip.empty()) tooltip += ", ";
+    tooltip += name;
+    g_free(name);
+  }
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
   gtk_window_set_title(GTK_WINDOW(window), windowTitle.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
+
+  // The window takes its own reference, which keeps the group alive until the
+  // window is gone.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  g_object_unref(shortcuts);
+
   if (!iconPath.empty()) {
     // Sets the large and the small icon alike; a file that cannot be read
     // leaves the window without an icon of its own.
@@ -105,8 +140,10 @@
   gtk_widget_set_margin_top(buttons, 98 - 16 - 68);
   gtk_widget_set_margin_bottom(buttons, kContentHeight - 98 - 36);
   gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
-  GtkWidget* open = PlacedButton(GTK_BOX(buttons), "Open Application Window", 18, 210, 36);
-  GtkWidget* quit = PlacedButton(GTK_BOX(buttons), "Save & Quit", 244 - 18 - 210, 200, 36);
+  GtkWidget* open = PlacedButton(GTK_BOX(buttons), "_Open Application Window", 18, 210, 36);
+  GtkWidget* quit = PlacedButton(GTK_BOX(buttons), "Save & _Quit", 244 - 18 - 210, 200, 36);
+  AddShortcuts(open, shortcuts, kOpenKeys);
+  AddShortcuts(quit, shortcuts, kQuitKeys);
   gtk_widget_set_can_default(open, TRUE);
   g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), &state);
   g_signal_connect(quit, "clicked", G_CALLBACK(OnQuitClicked), window);
